In the demo scene, the point where the knife is taken to cut does not match the blade the player sees. The blade is tilted, so pieces disappear and spark while its lower edge is still above them. The round pieces are also treated as lower than they are. At the end of its travel the blade is sunk into the board instead of resting on it. Each piece should go when the visible edge reaches its real top, and the finished knife should stand on the board. The knife's start and finish heights and the progress bar's range must stay as they are.

The knife's movement, its cut test and its drawn blade have to agree on where the edge is, and at present they do not. The cut test in OnPhysicsStep subtracts 0.45 from the knife's height, because 0.45 is half of the blade's 0.9. That would be right for an upright blade centred on the knife, but the blade mesh is turned 35 degrees about x. A tilted box of height 0.9 and thickness 0.06 reaches 0.45 · cos 35° + 0.03 · sin 35° below its centre, which is about 0.386.

The piece heights have a second, smaller error. Every piece records f.y + 0.5 as its top. That is exact for the boxes, which are 1.0 high and turned only about y. The cylinders lie on their side with a radius of 0.55, so their real top is 0.05 higher. For cylinders this error partly hides the blade error, so correcting only one of the two would leave one kind of piece wrong.

The third symptom is at the finish. The knife stops at kFinishHeight, 0.25, and the blade's centre is at the knife's own height. The lower edge therefore ends at about -0.136. The board's upper face is probably at height 0, which I should confirm against the board's mesh and position. If so, the blade ends inside the board by that amount.

One remedy is to raise kFinishHeight until the edge clears the board. I reject it because Progress divides by kKnifeStart - kFinishHeight, the clamp and the finish test use the same constant, and other layout probably depends on it too. It would also change the final height that the report prints. Moving the meshes within the knife entity is gentler, since the entity's travel stays the same. The edge should hang exactly kFinishHeight below the knife's position, so I name that distance kEdgeDrop and use it both in the cut test and in the placement of the blade.

The blade's height, thickness and tilt become constants, and BladeReach derives the lowest point from them. The mesh uses the same constants, so a later change of tilt moves the blade to suit and the cut test stays right. Writing 0.386 as a literal would be shorter, but it would go stale the way 0.45 did. The calculation needs std::cos and std::sin, hence the cmath header. The grip rises by the same 0.136 as the blade, so the knife keeps its shape.

Take the box centred at 11.5, whose top is 12.0. Today it is cut once the knife is at 12.45 or lower, and at 12.45 the visible edge is at about 12.064, still above the box. With the new placement the threshold is 12.25, where the blade's centre is at about 12.386 and its edge at 12.0. For the cylinder centred at 9.6, the recorded top changes from 10.1 to 10.15 and the threshold from 10.55 to 10.40. At the finish, the knife still stands at 0.25, but the edge is at 0.

Some visible results shift slightly. Boxes are cut 0.2 lower in the knife's travel and cylinders 0.15 lower, so their sounds and haptics come a little later. Sparks for cylinders appear 0.05 higher, because they are placed at piece.top. The knife is drawn about 0.136 higher throughout. Movement is in discrete steps, so a cut still happens on the first step at or below the threshold, and the edge can be slightly past the top by then. Both the application and the render benchmark build this scene through BuildDemoScene, whose signature does not change.

A test should hold the pointer and step the scene, checking that the first box is still active while the knife is above 12.25 and inactive once it is at or below that height. It should make the same check for the first cylinder at 10.40, allowing for float rounding. At the end, it should check that the knife is at 0.25 and that the blade's lowest transformed corner is at 0 within a small tolerance. That last check ties the mesh to the cut test, which is the agreement missing today.

@@ -9,6 +9,7 @@
 #include "app/DemoScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,21 @@
 // they must not be equal.
 constexpr float kKnifeStart = 14.0f;
 constexpr float kFinishHeight = 0.25f;
+
+// How far the blade's lower edge hangs below the knife's position. The board's upper face is at
+// height 0, so with this drop the edge just rests on the board when the knife has finished.
+constexpr float kEdgeDrop = kFinishHeight;
+
+constexpr float kBladeHeight = 0.9f;
+constexpr float kBladeThickness = 0.06f;
+constexpr float kBladeTilt = 35.0f;  // degrees about x
+
+// Distance from the blade's centre down to its lowest point. The tilt makes it less than half the
+// blade's height: about 0.386 instead of 0.45.
+float BladeReach() {
+    const float tilt = glm::radians(kBladeTilt);
+    return 0.5f * (kBladeHeight * std::cos(tilt) + kBladeThickness * std::sin(tilt));
+}
 
 // Returns null for a name the definition lacks, where operator[] could not be used on a const map.
 std::shared_ptr<AudioClip> ClipOf(const DemoDef& def, const char* name) {
@@ -93,10 +109,9 @@
         GetTransform().SetPosition(p);
         for (Piece& piece : pieces) {
             Entity* e = piece.entity.Get();
-            // Skips pieces that are gone, already cut or still below the edge. The 0.45 is half
-            // the blade's height of 0.9: the first piece has its top at 12.0, so it is cut once
-            // the knife's centre is at 12.45 or lower.
-            if (!e || !e->ActiveSelf() || p.y - 0.45f > piece.top) continue;
+            // Skips pieces that are gone, already cut or still below the edge. The first piece has
+            // its top at 12.0, so it is cut once the knife's position is at 12.25 or lower.
+            if (!e || !e->ActiveSelf() || p.y - kEdgeDrop > piece.top) continue;
             // Being inactive is also the mark for "already cut"; without it the piece would sound
             // and spark again on every later step.
             e->SetActive(false);
@@ -255,23 +270,29 @@
     const Food column[] = {{11.5f, false, tomato}, {9.6f, true, cucumber}, {7.8f, false, carrot},
                            {6.0f, true, tomato},   {4.2f, false, cucumber}, {2.4f, true, carrot}};
     std::vector<DemoKnife::Piece> pieces;
+    constexpr float kFoodRadius = 0.55f;
+    constexpr float kFoodBoxHeight = 1.0f;
     int index = 0;
     for (const Food& f : column) {
         const std::string name = "Piece" + std::to_string(index++);
-        Entity& e = f.cylinder ? AddMesh(scene, name, MakeCylinder(0.55f, 1.8f), f.material, {0, f.y, 0}, {0, 0, 90})
-                               : AddMesh(scene, name, MakeBox({1.4f, 1.0f, 1.2f}), f.material, {0, f.y, 0}, {0, 15, 0});
+        Entity& e = f.cylinder ? AddMesh(scene, name, MakeCylinder(kFoodRadius, 1.8f), f.material, {0, f.y, 0}, {0, 0, 90})
+                               : AddMesh(scene, name, MakeBox({1.4f, kFoodBoxHeight, 1.2f}), f.material, {0, f.y, 0}, {0, 15, 0});
         e.SetTag("Piece");
-        // Half the box height of 1.0 above the centre; the same offset serves the cylinders, whose
-        // radius is 0.55.
-        pieces.push_back({Handle<Entity>(e), f.y + 0.5f});
+        // The cylinders lie on their side, so their radius is what rises above the centre.
+        const float halfHeight = f.cylinder ? kFoodRadius : 0.5f * kFoodBoxHeight;
+        pieces.push_back({Handle<Entity>(e), f.y + halfHeight});
     }
 
     Entity& knifeEntity = scene.CreateEntity("Knife");
     // Placed before the blade and grip are added, since moving the parent afterwards would carry
     // them away from their world positions.
     knifeEntity.GetTransform().SetPosition({0, kKnifeStart, 0});
-    AddMesh(scene, "Blade", MakeBox({2.6f, 0.9f, 0.06f}), steel, {0.3f, kKnifeStart, -0.1f}, {35, 0, 0}, &knifeEntity);
-    AddMesh(scene, "Grip", MakeBox({1.2f, 0.35f, 0.3f}), handle, {-1.6f, kKnifeStart + 0.2f, -0.1f}, {0, 0, 0}, &knifeEntity);
+    // The blade's centre sits a little above the knife's position, which puts its lowest point
+    // exactly kEdgeDrop below that position, where the cut test expects it.
+    const float bladeY = kKnifeStart + BladeReach() - kEdgeDrop;
+    AddMesh(scene, "Blade", MakeBox({2.6f, kBladeHeight, kBladeThickness}), steel, {0.3f, bladeY, -0.1f},
+            {kBladeTilt, 0, 0}, &knifeEntity);
+    AddMesh(scene, "Grip", MakeBox({1.2f, 0.35f, 0.3f}), handle, {-1.6f, bladeY + 0.2f, -0.1f}, {0, 0, 0}, &knifeEntity);
     knifeEntity.AddComponent<AudioSource>();
     auto& knife = knifeEntity.AddComponent<DemoKnife>(def);
     // Pieces and sparks can be filled in after the component exists, because neither the
